The subject scan's tests barely cover damaged cards. The check that leaves out each line in turn passes over a last line that has no line end, and no data file or sample is tried cut short. The table of cases lacks several inputs that the scan promises to refuse: a second ORG, account or file-as line, a grouped URL, text outside the card, a DEL byte, an unknown character set, an END folded into the line before it, and input without a vCard. Please cover these, so that a scan that starts vouching for a broken card is caught.

The scan is a shortcut: it gives a contact's subject without a full parse, so it is only safe if it declines whatever a parse would refuse or read differently. ScanAgreesWithParse holds it to that. It returns whether the scan took the bytes, and it fails the test by itself when a taken input disagrees with the parse. What matters is therefore which bytes are handed to it, and damaged input is where I find gaps.

The first gap is in the loop over the files. Its condition looks for the next '\n' from `at` and stops on npos, so a last line without a line end is never reached. Take the bytes "BEGIN:VCARD\nEND:VCARD". Today the loop runs once, with `at` 0 and `nl` 11, and tries only "END:VCARD". The search from 12 then finds nothing, so the variant without the END line is never tried. That variant matters, because it is a card left open.

I let the loop run while `at` is below bytes.size() and compute where the next line starts: one past the '\n', or the size of the bytes when there is none. For the same 21 bytes the first pass has `at` 0 and `next` 12, and it still tries "END:VCARD". The second pass has `at` 12 and `next` 21, and it tries "BEGIN:VCARD\n". The call substr(next) is valid when `next` equals the size and gives an empty string. A file that does end in '\n' has the same lines left out as before.

The same loop is the natural place for cut-off files, since it already knows where each line starts. Taking the bytes before `at` gives the file as it would stand after an interrupted write at a line boundary. At `at` 0 that is the empty input. In a file of several cards, one of these cuts ends right after the first END:VCARD and leaves a single complete card, which the scan may well take. For that reason I ask only for agreement there and expect no particular answer. On the last line both variants are the same bytes, and I accept that repetition rather than add a condition for it.

With two variants per line, the file's path alone no longer says enough when something fails. A SCOPED_TRACE with the byte where the line starts narrows it down. The cost stays of the same order as before: each line already causes one copy of nearly the whole file, and the cut copy is on average about half that size.

Cuts at line boundaries say nothing about cuts inside a line, where a half-written escape, fold or quoted-printable sequence sits at the end. Trying every byte of every data file would be far too slow, so I use two short cards made for this. One is version 3.0 with a folded FN and escapes, the other is version 2.1 with a character set and a soft break. Both stop right after END:VCARD, without a final line end.

Every strictly shorter prefix of those cards must be refused, and this can be argued without knowing how the scan works. Either the BEGIN line is not complete yet and there is no vCard, or the card is open because its END line is missing or names something else, such as "END:VCAR". A parse refuses both, so the scan must decline. The whole card is different: whether the scan takes an END line without a line end is its own choice. I only check that its answer agrees with the parse.

The table then gets the refusals that the scan's header states but no row pins down. NOTE is tried twice in one card, while ORG, X-ACCOUNT and X-EVOLUTION-FILE-AS are not. The header also rules out a grouped URL, and a grouped ADR whether or not an X-ABLabel comes with it, so each gets a row. For "FN:Ann\r\nORG:a\r\nORG:b\r\n" the expected answer is false, because a search would pass over the second ORG.

For bad bytes, the table has \x01, but DEL counts as binary too and lies outside the range below 0x20, so a check on that range alone would miss it. For the unknown character set I give the value the byte \xE9 rather than plain ASCII. The value then cannot pass as readable text even if its CHARSET were ignored. Both rows expect false.

The remaining rows concern the card's edges. "FN:Ann\r\n END:VCARD\r\n" looks closed at a glance, but the leading blank makes the END part of the name, so the card never ends. A property line before BEGIN or after END is text outside the card, unlike a blank line. Empty input and a bare VCALENDAR hold no vCard. I add no row that expects the scan to take something, because its contract lets it decline whenever it is unsure. The existing rows and the `taken` count keep guarding against a scan that refuses everything.

@@ -1,7 +1,8 @@
 // The subject read off a contact's bytes against the full parse's: over every
 // vCard and iCalendar file of the tests' data and the samples, each also with
-// every line left out in turn, and over cases made to sit on either side of
-// what the scan takes.
+// every line left out in turn and cut short before every line, over small
+// cards cut at every byte, and over cases made to sit on either side of what
+// the scan takes.
 #include "formats/subject_scan.h"
 
 #include <filesystem>
@@ -47,13 +48,36 @@
       SCOPED_TRACE(entry.path().string());
       ++files;
       if (ScanAgreesWithParse(bytes)) ++taken;
-      for (size_t at = 0, nl; (nl = bytes.find('\n', at)) != std::string::npos; at = nl + 1) {
-        ScanAgreesWithParse(bytes.substr(0, at) + bytes.substr(nl + 1));
+      // The last line has its turn too where no line end closes it.
+      for (size_t at = 0, next; at < bytes.size(); at = next) {
+        const size_t nl = bytes.find('\n', at);
+        next = nl == std::string::npos ? bytes.size() : nl + 1;
+        SCOPED_TRACE("line at byte " + std::to_string(at));
+        ScanAgreesWithParse(bytes.substr(0, at) + bytes.substr(next));  // without the line
+        ScanAgreesWithParse(bytes.substr(0, at));                       // cut short before it
       }
     }
   }
   EXPECT_GT(files, 100u);
   EXPECT_GT(taken, 10u);  // the scan is no refusal of everything
+}
+
+TEST(SubjectScan, RefusesACardCutAtAnyByteBeforeItsEnd) {
+  // Whole but for the last line end: any shorter run of their bytes leaves
+  // the card open or holds none yet.
+  const std::string cards[] = {
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\\, B\r\n  C\r\nNOTE:a\\nb\r\nEND:VCARD",
+      "BEGIN:VCARD\nVERSION:2.1\nFN;CHARSET=ISO-8859-1;QUOTED-PRINTABLE:M=FC=\nller\nEND:VCARD",
+  };
+  for (const std::string& card : cards) {
+    for (size_t length = 0; length < card.size(); ++length) {
+      const std::string cut = card.substr(0, length);
+      SCOPED_TRACE(cut);
+      EXPECT_FALSE(ScanAgreesWithParse(cut));
+    }
+    SCOPED_TRACE(card);
+    ScanAgreesWithParse(card);  // taken or not, but never read differently
+  }
 }
 
 TEST(SubjectScan, TakesOnlyWhatItCanVouchFor) {
@@ -76,14 +100,26 @@
       {v3 + "FN:Ann\r\nURL:a\r\nURL;TYPE=WORK:b\r\n" + end, false},
       {v3 + "FN:Ann\r\nADR;WORK:;;s\r\nADR;TYPE=\"work\":;;t\r\n" + end, false},
       {v3 + "FN:Ann\r\nitem1.ADR:;;s\r\nitem1.X-ABLabel:work\r\n" + end, false},
+      {v3 + "FN:Ann\r\nitem1.ADR:;;s\r\n" + end, false},  // grouped, even without a label
+      {v3 + "FN:Ann\r\nitem1.URL:a\r\n" + end, false},
       {v3 + "FN:Ann\r\nNOTE:a\r\nNOTE:b\r\n" + end, false},
+      {v3 + "FN:Ann\r\nORG:a\r\nORG:b\r\n" + end, false},
+      {v3 + "FN:Ann\r\nX-ACCOUNT:a\r\nX-ACCOUNT:b\r\n" + end, false},
+      {v3 + "FN:Ann\r\nX-EVOLUTION-FILE-AS:a\r\nX-EVOLUTION-FILE-AS:b\r\n" + end, false},
       {v3 + "FN:Ann\r\nBEGIN:X\r\nEND:X\r\n" + end, false},
       {v3 + "FN:Ann\r\n" + end + v3 + end, false},
       {v3 + "FN:Ann\x01\r\n" + end, false},
+      {v3 + "FN:Ann\x7F\r\n" + end, false},                       // DEL is binary too
+      {v3 + "FN;CHARSET=X-UNKNOWN:Caf\xE9\r\n" + end, false},  // does not decode
       {"\xEF\xBB\xBF" + v3 + "FN:Ann\r\n" + end, false},
       {v3 + "FN:Ann\r\nnot a line\r\n" + end, false},
       {v3 + "FN:Ann\r\nEND:VCALENDAR\r\n" + end, false},
       {v3 + "FN:Ann\r\n", false},
+      {v3 + "FN:Ann\r\n END:VCARD\r\n", false},  // the END is folded into the name
+      {"X-A:1\r\n" + v3 + "FN:Ann\r\n" + end, false},  // text before the card
+      {v3 + "FN:Ann\r\n" + end + "X-A:1\r\n", false},  // and after it
+      {"BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", false},  // no vCard
+      {"", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.bytes);
